The statements in the guardrail storage code and the code around them agree only by position. The guardrails table's fourteen record columns are spelled out in the list query, in its numbered reads, in the insert and in its numbered binds. The version columns of guardrail_config_meta are likewise repeated in one query and two updates. Nearly every column is text, so a slip in one place would silently put a value in the wrong field. Each of these columns should be tied to its record field in a single place that both reads and writes follow. Stored data, returned values and error messages must stay as they are.

The list query names its columns in kListColumns, and the comment above it says that the order must match the indexes read in listGuardrails. That comment describes the weakness well: the rule exists only as prose. The reads go from st->String(0) for ID to st->String(13) for SourceScope, and nothing checks that index 3 is really the slug.

The insert repeats the same knowledge in two more forms. The statement names fourteen record columns plus synced_at and ends in fifteen question marks. The binds below it then count from 1 to 15. SQLite numbers columns from 0 and binds from 1, so the slug is index 3 on the way out and index 4 on the way in. Anyone who adds a column in the middle has to renumber both runs by hand.

Such a slip would be quiet. Thirteen of the fourteen record fields are text, and only Enabled is read as an integer. If description and slug changed places in the query but not in the reads, the statement would still prepare, the loop would still run, and every record would come back with the two values swapped. The compiler has no way to object.

The meta row has a smaller version of the same problem. Its org, workspace and gateway versions and the definition date are listed once in the SELECT of readMeta, again in SetGuardrailConfigVersions and a third time in the UPDATE of ReplaceGuardrailConfigs. The reads take positions 0 to 3 for them and position 4 for the posture. Three of these columns are plain integers, so an exchanged pair would look just as valid.

I want one description per column, made of its name and a pointer to the member that holds it. A small template, Column, carries both. kRecordColumns lists the guardrails columns and kVersionColumns lists the four meta columns. The SQL text is built from these lists, and the code that reads or binds values walks the same lists. A position is then simply an entry's place in its list, and the text and the values cannot disagree about it.

I considered named index constants instead, such as an enum shared by the reads and the binds. They would read better than bare numbers, but the SQL strings would still be a separate list to keep in step, and the offset of one between reads and binds would remain. Building the statements from the same list removes the duplication itself.

The member pointer is a std::variant over string, int64_t and bool members, because those are the three field types in these two structures. std::visit picks an overload of readField or bindField by the member's type. Enabled therefore still reads any non-zero value as true and is still bound as 1 or 0. Binding the versions uses the int64_t overload. Pointing a column at a field of any other type would fail to compile, which is the kind of failure I prefer here.

Config and conditions need one extra fact, which the object member holds. Today NULL in these two columns reads as "{}" through COALESCE, and an empty field is stored as "{}" through orEmptyObject. Both rules now hang on the same mark. I keep the COALESCE in SQL and do not apply orEmptyObject on reading, since that would also turn a stored empty text into "{}", which the present query returns unchanged.

The other COALESCE calls, on description, definition and definition_version, turn NULL into an empty string. Stmt::Text already documents that NULL reads as empty, and String is built on it, so those calls add nothing to the result. I leave them out of the generated query so that the description does not need a second mark, and a comment says why only object columns are wrapped.

Take a record with Slug "pii", Enabled true and an empty Config. Under the present lines the insert binds "pii" at 4, 1 at 7 and "{}" at 10, and the list read takes them from 3, 6 and 9. Under the new lines slug is the fourth entry, enabled the seventh and config the tenth, so the binds get the same numbers and the reads get the same indexes. A row whose description is NULL gives an empty Description both ways.

Two columns stay outside the lists because they have no field in the structure being walked. synced_at is written by the insert and is not part of the list query, and governance_posture sits beside the versions in MetaRow. Both come last in their statements. readColumns and bindColumns therefore return the next free position, and the caller uses it for that last value. For the insert this is 15, and for the posture it is 4 when reading and 5 when updating.

The two updates become one helper, updateMeta, which takes the posture as an optional pointer. SetGuardrailConfigVersions passes none and must keep leaving the stored posture alone, so the column is absent from its SET clause and is not written back. It now acquires its own connection with the caller's context, which is what DB::Exec is documented to do for it today. A failure to acquire or to run carries the same prefix, "set guardrail config versions". A missing row is still no error there, while ReplaceGuardrailConfigs still looks at Changes() straight after the update.

Lifetimes need some care, because Stmt::Bind keeps no copy of text. bindColumns binds views into the record itself, and orEmptyObject returns either a view of the field or of a literal. The record, synced_at and the posture all outlive the Run that follows. For this reason I avoid going through Args for the records, since BindAll copies the text and definitions can probably be long. The insert text is built once, while the update text is built per call, which is cheap enough for something that probably runs only when the Hub sends a change.

A test should give every field of a record a distinct value, replace the records with it and compare the whole list result, because distinct values are what expose a swap. It should also cover a row with NULL in config, conditions and description. For the meta row, four different versions and date values should survive a round trip, and setting the versions alone should leave a non-default posture in place. The existing call with {1, 2, 3, "x"} and no row must still succeed.

@@ -14,12 +14,66 @@
 // messages start with their own operation name.
 const base::Error kErrNoRow = base::Sentinel("no rows in result set");
 
-// The column order must match the indexes read in listGuardrails. COALESCE reads NULL text as ""
-// and NULL config or conditions as "{}", the same value orEmptyObject writes for empty input.
-constexpr std::string_view kListColumns =
-    "SELECT id, name, COALESCE(description, ''), slug, type, guardrail_type, enabled, enforcement_mode, "
-    "evaluator_type, COALESCE(config, '{}'), COALESCE(conditions, '{}'), COALESCE(definition, ''), "
-    "COALESCE(definition_version, ''), source_scope FROM guardrails";
+// Column ties one column of a table to the field of Row that holds it. The SQL text and the code
+// that reads or binds the values walk the same list of columns, so a column's position is its
+// place in that list and is written down nowhere else.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Row::*, int64_t Row::*, bool Row::*> field;
+  // A JSON object: NULL reads as "{}", the same value orEmptyObject writes for an empty field.
+  bool object = false;
+};
+
+// Every column of guardrails except synced_at, which is written but never read into a record.
+constexpr Column<GuardrailConfigRecord> kRecordColumns[] = {
+    {"id", &GuardrailConfigRecord::ID},
+    {"name", &GuardrailConfigRecord::Name},
+    {"description", &GuardrailConfigRecord::Description},
+    {"slug", &GuardrailConfigRecord::Slug},
+    {"type", &GuardrailConfigRecord::Type},
+    {"guardrail_type", &GuardrailConfigRecord::GuardrailType},
+    {"enabled", &GuardrailConfigRecord::Enabled},
+    {"enforcement_mode", &GuardrailConfigRecord::EnforcementMode},
+    {"evaluator_type", &GuardrailConfigRecord::EvaluatorType},
+    {"config", &GuardrailConfigRecord::Config, true},
+    {"conditions", &GuardrailConfigRecord::Conditions, true},
+    {"definition", &GuardrailConfigRecord::Definition},
+    {"definition_version", &GuardrailConfigRecord::DefinitionVersion},
+    {"source_scope", &GuardrailConfigRecord::SourceScope},
+};
+
+// selectList names the columns for a SELECT. Only object columns need COALESCE, since Stmt::Text
+// already reads NULL as "".
+template <class Row, size_t N>
+std::string selectList(const Column<Row> (&columns)[N]) {
+  std::string sql;
+  for (const auto& c : columns) {
+    if (!sql.empty()) sql += ", ";
+    const std::string name(c.name);
+    sql += c.object ? "COALESCE(" + name + ", '{}')" : name;
+  }
+  return sql;
+}
+
+const std::string kListSQL = "SELECT " + selectList(kRecordColumns) + " FROM guardrails";
+
+void readField(const Stmt& st, int i, std::string& out) { out = st.String(i); }
+void readField(const Stmt& st, int i, int64_t& out) { out = st.Int64(i); }
+// A flag is stored as 0 or 1, and any non-zero value reads as true.
+void readField(const Stmt& st, int i, bool& out) { out = st.Int64(i) != 0; }
+
+// readColumns fills row from the statement's current row and returns the index that follows the
+// last column read.
+template <class Row, size_t N>
+int readColumns(const Stmt& st, const Column<Row> (&columns)[N], Row& row) {
+  int i = 0;
+  for (const auto& c : columns) {
+    std::visit([&](auto field) { readField(st, i, row.*field); }, c.field);
+    ++i;
+  }
+  return i;
+}
 
 // listGuardrails runs under a context of its own: the engine and admission
 // read the list on paths whose caller may already be cancelled, and a
@@ -27,7 +81,7 @@
 Result<std::vector<GuardrailConfigRecord>> listGuardrails(sqlite::DB& db, const std::string& type) {
   auto conn = db.Acquire(base::Context::Background());
   if (!conn) return base::Wrap(conn.error(), "list guardrail configs");
-  std::string sql(kListColumns);
+  std::string sql = kListSQL;
   // An empty type adds no filter and lists every kind. The placeholder is bound only when it was
   // added.
   if (!type.empty()) sql += " WHERE type = ?";
@@ -45,25 +99,23 @@
     if (!*row) break;
     first = false;
     GuardrailConfigRecord r;
-    r.ID = st->String(0);
-    r.Name = st->String(1);
-    r.Description = st->String(2);
-    r.Slug = st->String(3);
-    r.Type = st->String(4);
-    r.GuardrailType = st->String(5);
-    // enabled is stored as 0 or 1, and any non-zero value reads as true.
-    r.Enabled = st->Int64(6) != 0;
-    r.EnforcementMode = st->String(7);
-    r.EvaluatorType = st->String(8);
-    r.Config = st->String(9);
-    r.Conditions = st->String(10);
-    r.Definition = st->String(11);
-    r.DefinitionVersion = st->String(12);
-    r.SourceScope = st->String(13);
+    readColumns(*st, kRecordColumns, r);
     out.push_back(std::move(r));
   }
   return out;
 }
+
+// The columns of guardrail_config_meta that GuardrailConfigVersions holds. governance_posture is
+// not among them and always follows them in a statement.
+constexpr Column<GuardrailConfigVersions> kVersionColumns[] = {
+    {"org_config_version", &GuardrailConfigVersions::OrgVersion},
+    {"workspace_config_version", &GuardrailConfigVersions::WorkspaceVersion},
+    {"gateway_config_version", &GuardrailConfigVersions::GatewayVersion},
+    {"latest_definition_date", &GuardrailConfigVersions::LatestDefinitionDate},
+};
+
+const std::string kSelectMetaSQL =
+    "SELECT " + selectList(kVersionColumns) + ", governance_posture FROM guardrail_config_meta WHERE id = 1";
 
 // posture keeps the raw stored text. It is normalised only when compared or handed out.
 struct MetaRow {
@@ -74,19 +126,14 @@
 // Reads the meta row with id 1. Errors go back unwrapped so each caller adds its own operation
 // name. ReplaceGuardrailConfigs also calls this inside its transaction.
 Result<MetaRow> readMeta(Conn& conn) {
-  auto st = conn.Prepare(
-      "SELECT org_config_version, workspace_config_version, gateway_config_version, latest_definition_date, "
-      "governance_posture FROM guardrail_config_meta WHERE id = 1");
+  auto st = conn.Prepare(kSelectMetaSQL);
   if (!st) return st.error();
   auto row = st->Step();
   if (!row) return row.error();
   if (!*row) return kErrNoRow;
   MetaRow m;
-  m.versions.OrgVersion = st->Int64(0);
-  m.versions.WorkspaceVersion = st->Int64(1);
-  m.versions.GatewayVersion = st->Int64(2);
-  m.versions.LatestDefinitionDate = st->String(3);
-  m.posture = st->String(4);
+  const int next = readColumns(*st, kVersionColumns, m.versions);
+  m.posture = st->String(next);
   return m;
 }
 
@@ -103,6 +150,54 @@
 // Empty config or conditions are stored as "{}", so reads give the same value whether the field
 // was empty or NULL.
 std::string_view orEmptyObject(const std::string& raw) { return raw.empty() ? std::string_view("{}") : raw; }
+
+// insertSQL takes the record columns in order, then synced_at as the last value.
+std::string insertSQL() {
+  std::string names;
+  std::string marks;
+  for (const auto& c : kRecordColumns) {
+    names.append(c.name).append(", ");
+    marks += "?, ";
+  }
+  return "INSERT INTO guardrails (" + names + "synced_at) VALUES (" + marks + "?)";
+}
+
+const std::string kInsertSQL = insertSQL();
+
+void bindField(Stmt& st, int i, const std::string& v, bool object) {
+  st.Bind(i, object ? orEmptyObject(v) : std::string_view(v));
+}
+void bindField(Stmt& st, int i, int64_t v, bool) { st.Bind(i, v); }
+// A flag is stored as 1 or 0.
+void bindField(Stmt& st, int i, bool v, bool) { st.Bind(i, static_cast<int64_t>(v ? 1 : 0)); }
+
+// bindColumns binds row's fields from index 1 on and returns the index that follows the last one.
+// Text is bound in place, so row must outlive the statement's run.
+template <class Row, size_t N>
+int bindColumns(Stmt& st, const Column<Row> (&columns)[N], const Row& row) {
+  int i = 1;
+  for (const auto& c : columns) {
+    std::visit([&](auto field) { bindField(st, i, row.*field, c.object); }, c.field);
+    ++i;
+  }
+  return i;
+}
+
+// updateMeta writes the versions and the date to the meta row, and the posture too when one is
+// given. Errors go back unwrapped, as from readMeta.
+Status updateMeta(Conn& conn, const GuardrailConfigVersions& v, const std::string* posture) {
+  std::string set;
+  for (const auto& c : kVersionColumns) {
+    if (!set.empty()) set += ", ";
+    set.append(c.name).append(" = ?");
+  }
+  if (posture) set += ", governance_posture = ?";
+  auto st = conn.Prepare("UPDATE guardrail_config_meta SET " + set + " WHERE id = 1");
+  if (!st) return st.error();
+  const int next = bindColumns(*st, kVersionColumns, v);
+  if (posture) st->Bind(next, std::string_view(*posture));
+  return st->Run();
+}
 
 }  // namespace
 
@@ -208,10 +303,9 @@
 // Changes only the versions and the date; posture and records stay. With no meta row, the UPDATE
 // changes nothing and still returns Ok.
 Status Store::SetGuardrailConfigVersions(const Context& ctx, const GuardrailConfigVersions& v) {
-  auto st = db_->Exec(ctx,
-                      "UPDATE guardrail_config_meta SET org_config_version = ?, workspace_config_version = ?, "
-                      "gateway_config_version = ?, latest_definition_date = ? WHERE id = 1",
-                      {v.OrgVersion, v.WorkspaceVersion, v.GatewayVersion, v.LatestDefinitionDate});
+  auto conn = db_->Acquire(ctx);
+  if (!conn) return base::Wrap(conn.error(), "set guardrail config versions");
+  auto st = updateMeta(*conn, v, nullptr);
   if (!st) return base::Wrap(st.error(), "set guardrail config versions");
   return base::Ok();
 }
@@ -290,43 +384,20 @@
   // fractional seconds.
   const std::string synced_at = base::FormatRFC3339(now_());
   for (const auto& r : records) {
-    auto st = conn->Prepare(
-        "INSERT INTO guardrails (id, name, description, slug, type, guardrail_type, enabled, enforcement_mode, "
-        "evaluator_type, config, conditions, definition, definition_version, source_scope, synced_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto st = conn->Prepare(kInsertSQL);
     // The error names the failing record by its quoted GuardrailType, for example insert guardrail
     // "secrets".
     auto insert_failed = [&](const base::Error& e) {
       return base::Wrapf(e, "insert guardrail {}", base::Quote(r.GuardrailType));
     };
     if (!st) return insert_failed(st.error());
-    st->Bind(1, std::string_view(r.ID));
-    st->Bind(2, std::string_view(r.Name));
-    st->Bind(3, std::string_view(r.Description));
-    st->Bind(4, std::string_view(r.Slug));
-    st->Bind(5, std::string_view(r.Type));
-    st->Bind(6, std::string_view(r.GuardrailType));
-    // Enabled is stored as 1 or 0, and the list read takes any non-zero value as true.
-    st->Bind(7, static_cast<int64_t>(r.Enabled ? 1 : 0));
-    st->Bind(8, std::string_view(r.EnforcementMode));
-    st->Bind(9, std::string_view(r.EvaluatorType));
-    st->Bind(10, orEmptyObject(r.Config));
-    st->Bind(11, orEmptyObject(r.Conditions));
-    st->Bind(12, std::string_view(r.Definition));
-    st->Bind(13, std::string_view(r.DefinitionVersion));
-    st->Bind(14, std::string_view(r.SourceScope));
-    st->Bind(15, std::string_view(synced_at));
+    const int next = bindColumns(*st, kRecordColumns, r);
+    st->Bind(next, std::string_view(synced_at));
     if (auto run = st->Run(); !run) return insert_failed(run.error());
   }
 
   // The posture is stored already normalised, so the next comparison sees the same form.
-  if (auto st = conn->Exec(
-          "UPDATE guardrail_config_meta SET org_config_version = ?, workspace_config_version = ?, "
-          "gateway_config_version = ?, latest_definition_date = ?, governance_posture = ? WHERE id = 1",
-          {org_version, workspace_version, gateway_version, latest_definition_date, posture});
-      !st) {
-    return base::Wrap(st.error(), "update config versions");
-  }
+  if (auto st = updateMeta(*conn, given, &posture); !st) return base::Wrap(st.error(), "update config versions");
   // An UPDATE that matches no row still succeeds, so only the change count shows that the meta row
   // is missing.
   if (conn->Changes() == 0) return base::Errorf("update config versions: guardrail_config_meta row missing");
